While an image with several layers, masks or channels is reduced, the progress bar shows the same fixed text from start to finish, so a long run does not tell the user what it is working on. Show which drawable is being reduced and its position in the total; single-drawable images keep today's text.

The ProgressBar constructor calls gimp_progress_init with one title, and after that Show sends GIMP only a fraction. The loop in ReduceDrawables knows the index and the drawable it is about to reduce, but it passes neither to the bar's text. Each drawable has an equal share of the bar whatever its size, so a large layer among small ones makes the bar advance slowly with no explanation. Naming the drawable supplies that explanation.

I give ProgressBar a Start method, which the loop calls just before each ReduceDrawable, and it sets the text with gimp_progress_set_text. Calling gimp_progress_init again for each drawable would also change the text, but it begins a new progress and could reset the bar. Putting the name into Show would resend the text with each fraction update, although the class deliberately limits its messages to GIMP. The drawable's description comes from DrawableName, so the bar should use the same wording as the run's error messages. The count goes before the name, because a long layer name may be cut off in a narrow status bar.

Take an image with a layer "Sky", that layer's mask and a layer "Ground". At present the text is "Reducing without moiré" for all three. With Start, the second step should read "Reducing without moiré (2 of 3): the mask of layer "Sky"", assuming DrawableName describes masks that way. With one drawable, parts_ is 1 and Start returns at once, so the title from the constructor stays.

The count needs an integer, so parts_ becomes a size_t and the cast to double moves into Show; the fraction it computes is the same. The title becomes a constant that the constructor and Start share, so the two texts cannot drift apart. After the loop the last drawable's name stays while the bar is shown as full, which is accurate enough. A test should pin down the text sent for each of several drawables, that a single drawable sends no extra text, and that the fractions are unchanged.

@@ -137,18 +137,25 @@
 // steps of half a percent, since each update is a message to GIMP.
 class ProgressBar {
 public:
-    explicit ProgressBar(size_t parts) : parts_(static_cast<double>(parts)) {
-        gimp_progress_init("Reducing without moir\xc3\xa9");
+    explicit ProgressBar(size_t parts) : parts_(parts) { gimp_progress_init(kTitle); }
+    // Says which drawable is reduced from now on, and its place among them;
+    // the only drawable of an image needs no telling apart.
+    void Start(size_t part, const std::string& drawable) {
+        if (parts_ < 2) return;
+        const std::string text = std::string(kTitle) + " (" + std::to_string(part + 1) + " of " +
+                                 std::to_string(parts_) + "): " + drawable;
+        gimp_progress_set_text(text.c_str());
     }
     void Show(size_t part, double fraction) {
-        const double total = (static_cast<double>(part) + fraction) / parts_;
+        const double total = (static_cast<double>(part) + fraction) / static_cast<double>(parts_);
         if (std::abs(total - shown_) < 0.005 && total < 1.0) return;
         shown_ = total;
         gimp_progress_update(total);
     }
 
 private:
-    double parts_;
+    static constexpr const char* kTitle = "Reducing without moir\xc3\xa9";
+    size_t parts_;
     double shown_ = -1.0;
 };
 
@@ -194,6 +201,7 @@
     reduction.factor = factor;
     ProgressBar bar(drawables.size());
     for (size_t index = 0; index < drawables.size(); ++index) {
+        bar.Start(index, DrawableName(drawables[index]));
         reduction.drawables.push_back(ReduceDrawable(image, drawables[index], samples, factor, session, reduction,
                                                      [&bar, index](double fraction) { bar.Show(index, fraction); }));
     }
